When NextValueSize or NextReplyValue refuses a value, the caller gets only a code. DIRSIM_ERR_SYNTAX_MISMATCH does not tell which syntax the attribute really has, and DIRSIM_ERR_BAD_VALUE does not tell which value in the directory needs repair. After either refusal, DirSimLastError should give the calling thread a text that names the object, the attribute and the value's index. For a mismatch it should also give the syntax asked for and the one held. The returned codes, and the way NextReplyValue moves on, must stay as they are.

NextValueSize and NextReplyValue both finish with the same two checks. They compare the caller's syntax with entry->attribute->syntax and return DIRSIM_ERR_SYNTAX_MISMATCH when the two differ. Then they fetch the value and return value.error when it is not zero. At that point the code knows the object, the attribute, the value's index and both syntaxes, but all of that is lost and only a number reaches the caller.

This matters most for DIRSIM_ERR_BAD_VALUE. It means that the directory holds a value in a form its syntax cannot read, so the remedy is to correct the data. Someone with a directory of many objects needs to know which object, attribute and value to look at. A mismatch is usually a mistake in the calling code, and there the useful fact is the pair of syntaxes.

The stand-in already has a channel for this. SetLastError stores the calling thread's last failure text, and DirSimLastError hands it out. Using it needs no new export and no change to any signature, so callers of the reply operations compile as before and receive the same codes. SetLastFailure would be the wrong channel, because it is meant for settings and servers that failed the thread, not for one refused value.

The two checks appear in the same order in both operations, so I put them into one helper, CheckValue, which returns 0 or the code to pass on. Writing the text at each return instead would duplicate the message and let the two operations drift apart. CheckValue compares the syntax first and looks at value.error second, so a value that is both mismatched and unreadable still gives the mismatch code.

As an example, take an attribute Order with syntax 8 on the object CN=Pol.O=Corp, and a caller that asks for its first value as syntax 9. Today the call returns -608 and nothing else. With the change it still returns -608, and the text becomes "object CN=Pol.O=Corp, attribute Order, value 0: asked for as syntax 9 (counted bytes), held as syntax 8 (number)". If the caller asks for syntax 8 but the value carries -613, the code is again the same, and the text after the colon reads "held in a form that syntax 8 (number) cannot read".

The index in the text is query.value, which is entry->first_value plus the position within the part. It therefore counts from 0 across all parts of a read, which is also how the fault query numbers values. Using value_position alone would restart the count in every part and point to the wrong value of a long attribute. In NextReplyValue it would also be off by one, since value_position has already been incremented when the checks run, while query.value was computed before that.

I write a text only for the mismatch and for DIRSIM_ERR_BAD_VALUE. Value::error can hold other codes, such as one left by a server that broke off during a read, and the store has probably recorded a more exact reason for those. Replacing that reason with a general sentence would lose information, so CheckValue returns such codes without touching the text. Injected faults also leave it alone, because both operations return them before they reach the helper. DIRSIM_ERR_NO_MORE is the ordinary end of a walk and needs no explanation.

Building the text allocates memory, and an exception that escaped here would make RunOperation return DIRSIM_ERR_OUT_OF_MEMORY in place of the real code. ExplainRefusal therefore catches whatever is thrown while it builds or stores the text, and the caller still gets -608 or -613. In that rare case DirSimLastError may keep an older text, which I prefer to a wrong code. A successful read builds no text and does one comparison more than before, that of value.error with DIRSIM_ERR_BAD_VALUE.

The message gives each syntax by number, followed by a short form name for the five syntaxes that the client's header defines. WriteValue treats any other syntax as text, but the message should not claim that, so an unknown number stands alone. The text never includes the contents of the value. The names go through Utf8FromWide, which keeps an unpaired surrogate distinct instead of replacing it.

A test should ask for a value in the wrong syntax through both operations and check the code and the text, then confirm that NextReplyValue has moved on to the next value while NextValueSize has not. A second test should load a value of the wrong form and expect DIRSIM_ERR_BAD_VALUE with its index, preferably in a later part so that the count across parts is covered. It is also worth checking that an injected fault, a null block and a successful read each leave an earlier text in place. The one side effect a caller can notice is that these two refusals now overwrite the thread's previous DirSimLastError text, which fits its meaning as the last failure.

@@ -1,8 +1,10 @@
 // Walking a reply part: its attributes one after the other, and the values
 // of the current attribute. NextValueSize measures the next value without
 // moving on; NextReplyValue writes it and moves on, whether it succeeds or
-// fails.
+// fails. When either refuses a value for its syntax or its form, the text
+// of DirSimLastError tells which value it was and why.
 #include <cstring>
+#include <string>
 
 #include "dirwin32_internal.h"
 
@@ -61,6 +63,21 @@
     }
 }
 
+// A syntax as the failure texts name it: its number, and its form when it
+// is one of the client's.
+std::string SyntaxText(uint32_t syntax)
+{
+    const std::string number = "syntax " + std::to_string(syntax);
+    switch (syntax) {
+    case DIR_SYNTAX_DIRECTORY_NAME: return number + " (directory name)";
+    case DIR_SYNTAX_TEXT: return number + " (text)";
+    case DIR_SYNTAX_NUMBER: return number + " (number)";
+    case DIR_SYNTAX_COUNTED_BYTES: return number + " (counted bytes)";
+    case DIR_SYNTAX_POLICY_REFERENCE: return number + " (policy reference)";
+    default: return number;
+    }
+}
+
 // The object of the read that filled the reply, for the fault rules.
 void DescribePart(const Buffer &reply, uint32_t ordinal, FaultQuery &query)
 {
@@ -75,6 +92,38 @@
     if (!reply.reply || !reply.has_current) return false;
     entry = &reply.reply->entries[reply.current_entry];
     return reply.value_position < entry->count;
+}
+
+// Tells DirSimLastError why a value of the reply was refused. The index
+// counts from 0 across all parts of the read, as in the fault rules.
+void ExplainRefusal(const Buffer &reply, const Attribute &attribute, uint32_t index,
+                    uint32_t syntax)
+{
+    try {
+        std::string text = "object " + Utf8FromWide(reply.reply->object->name) + ", attribute " +
+                           Utf8FromWide(attribute.name) + ", value " + std::to_string(index) + ": ";
+        if (syntax != attribute.syntax)
+            text += "asked for as " + SyntaxText(syntax) + ", held as " + SyntaxText(attribute.syntax);
+        else
+            text += "held in a form that " + SyntaxText(syntax) + " cannot read";
+        SetLastError(text);
+    } catch (...) {
+        // No memory for the text: the caller still gets the refusal's code.
+    }
+}
+
+// 0 when the value can be given in the syntax asked for, else the code to
+// return. Codes other than these two keep the text that is there: their
+// reason is the store's to tell.
+int32_t CheckValue(const Buffer &reply, const Attribute &attribute, uint32_t index, uint32_t syntax)
+{
+    if (syntax != attribute.syntax) {
+        ExplainRefusal(reply, attribute, index, syntax);
+        return DIRSIM_ERR_SYNTAX_MISMATCH;
+    }
+    const int32_t error = attribute.values[index].error;
+    if (error == DIRSIM_ERR_BAD_VALUE) ExplainRefusal(reply, attribute, index, syntax);
+    return error;
 }
 
 } // namespace
@@ -144,9 +193,8 @@
         }
         if (int32_t code = CheckFaults(query)) return code;
         if (!has_value) return DIRSIM_ERR_NO_MORE;
-        if (syntax != entry->attribute->syntax) return DIRSIM_ERR_SYNTAX_MISMATCH;
+        if (int32_t code = CheckValue(*found, *entry->attribute, query.value, syntax)) return code;
         const Value &value = entry->attribute->values[query.value];
-        if (value.error != 0) return value.error;
         *size = ValueSize(*entry->attribute, value);
         return 0;
     });
@@ -174,10 +222,9 @@
         ++found->value_position;
         if (fault) return fault;
         if (!block) return DIRSIM_ERR_BAD_ARGUMENT;
-        if (syntax != entry->attribute->syntax) return DIRSIM_ERR_SYNTAX_MISMATCH;
+        // A value that the store could not read fails here, and only here.
+        if (int32_t code = CheckValue(*found, *entry->attribute, query.value, syntax)) return code;
         const Value &value = entry->attribute->values[query.value];
-        // A value that the store could not read fails here, and only here.
-        if (value.error != 0) return value.error;
         WriteValue(*entry->attribute, value, block);
         return 0;
     });
